The Back and Next buttons have no keyboard shortcuts. A user typing answers must tab to the button or reach for the mouse to press it. Let Alt+Left press Back and Alt+Right press Next from any field, and show the key in each button's tooltip.

The constructor connects `btnNext`, `btnBack` and `btnExit` to their slots through `QPushButton::clicked`, and nothing near those lines gives a button a shortcut. To use Next from the keyboard, the user first has to move the focus onto it. That is tedious in a questionnaire, where the hands are already on the keys and a page can hold many fields. If the cursor is in an edit and the user presses Alt+Right, neither button reacts today.

I set the shortcut on the buttons themselves instead of creating separate `QShortcut` objects or connecting new actions to the slots. A button's shortcut ends in the same `clicked` signal, so `btnNextClick` and `btnBackClick` run exactly as they do for the mouse, including the check of the current page's number fields that the opening comment describes. Qt also ignores the shortcut of a hidden button, so the keys follow whichever buttons the page shows. A free-standing shortcut would need that rule written a second time. I leave Exit without a key, because it ends the questionnaire and should stay a deliberate press.

Alt+Left and Alt+Right are familiar from browsers for going back and forward, and on Windows and Linux they do not clash with moving the cursor in a line edit. On macOS, Option with an arrow key moves by a word in a text field, so the field probably keeps the key there. A shortcut is of little use if nobody knows about it, so the tooltip combines the button's caption with the key in the platform's notation. For Next that gives "Next (Alt+Right)" on Windows and Linux. One small lambda sets both the shortcut and the tooltip, so the two cannot disagree.

A test should show the form, put the focus in a field, send Alt+Right and expect `currentPage()` to go from 1 to 2, then send Alt+Left and expect 1 again. It has to wait for the page change, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later. It should also send Alt+Left on page 1, where Back is probably hidden, and expect the page to stay at 1. Comparing both tooltips with the shortcuts' native text completes the coverage.

@@ -6,8 +6,8 @@
  * controls_ so the page-show rules can find it later. The first show opens the data, and if that
  * fails the window closes itself before tab changes are ever connected. Each tab change runs
  * TabSheetShow, which sets captions and visibility and asks the questionnaire for a page's buttons
- * and focus; Next and Back first check the current page's number fields, and Exit works only on
- * the last page.
+ * and focus; Next and Back, which Alt+Right and Alt+Left also press, first check the current
+ * page's number fields, and Exit works only on the last page.
  */
 #include "tfmmain.h"
 
@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,16 @@
     connect(btnNext, &QPushButton::clicked, this, &Tfmmain::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &Tfmmain::btnBackClick);
     connect(btnExit, &QPushButton::clicked, this, &Tfmmain::btnExitClick);
+
+    // Back and Next have keys too, so that a page can be left from any of its fields. A hidden
+    // button does not answer its key, so the keys follow the buttons that a page shows.
+    const auto giveKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        // The tooltip tells the user of the key, as in "Next (Alt+Right)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    giveKey(btnBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    giveKey(btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     resize(840, 760);
     tools::centreOnScreen(*this);
